Adding a case to the save boundary seeds is error-prone today. `SaveInput` takes eight positional arguments, so a seed that varies only the monitor must still spell out options, a resolution kind, two zeros, an empty File Info and the default size. The File Info option must also be set by hand next to the datasets, and nothing notices if it is forgotten. Please rework how these seeds are described, so that each one states only what sets it apart and the File Info option always agrees with the data. Existing seeds must keep their names, bytes and order.

`SaveInput` turns a description of one save into the bytes that the fuzz target reads. It takes the mode, an options byte, a resolution kind, two resolution values, the File Info bytes, and then a size and a monitor that have defaults. The byte layout itself is fine. The trouble is that every seed has to go through this long positional list, whatever it is trying to vary.

The monitor seeds show the cost best. They call `SaveInput(kModeRgb, 0, kResolutionNone, 0, 0, {}, {7, 5}, monitor)`, where only the first and last arguments carry information. The size has a default of 7 by 5, but `monitor` comes after it in the signature, so the call has to repeat that default to reach the last parameter. If the default size ever changed, these calls would quietly keep the old one.

The second weakness is more serious, because it can spoil a seed without any error. The option bit `kOptionFileInfo` and the `fileInfo` bytes are independent arguments, although they only make sense together. If somebody adds datasets and leaves the options at 0, `SaveInput` still appends the dataset bytes but the flag is clear. The target then probably reads those bytes as samples, and the seed no longer exercises the boundary it is named after. The compiler cannot catch this, because both versions of the call are well typed.

The options byte also has bits that are written as bare arithmetic. The size seeds pass `filter << 3 | (filter & 1)`, and the interlaced bitmap passes a plain 1. A reader has to work out from the seed names and the comment above the function that bit 0 means interlacing and that the Filtering entry starts at bit 3. The monitor byte is similar, with a literal 8 or 16 joined to `kMonitorGamma22`.

I want one struct, `SaveCase`, with a default member initializer for every field that needs one. A fresh `SaveCase` is a gray 7 by 5 image with filter entry 0, no interlacing, no resolution, no File Info and a monitor of gamma 2.2. A seed then assigns only the fields that it is about, by name. `SaveInput` takes that struct and is the one place that knows how the fields become bytes.

The struct holds `filter` and `interlaced` as separate fields and has no options field. `SaveInput` composes the byte from `kOptionInterlaced`, `kOptionFileInfo` and the filter shifted by `kOptionFilterShift`. The File Info bit follows from whether `fileInfo` is empty, so the flag and the data cannot disagree. This is safe for the present seeds, because `FileInfoInput` always writes a layout byte and a count, and so its result is never empty even for a list without datasets.

That derivation does remove one possibility: a `SaveCase` cannot describe an input whose flag is set while no File Info bytes follow, or the reverse. None of the seeds I am converting does either of these on purpose. The fuzzer's own mutations can still flip that bit, so I accept the restriction in exchange for seeds that mean what their names say.

I considered two smaller alternatives. Moving `monitor` ahead of `size` in the signature would help the monitor seeds, but the size seeds would then have to restate the monitor. Separate overloads for sizes, monitors and File Info would shorten the calls, but each overload would have to repeat the layout or forward to the long signature, and a seed that combines two of these aspects would need yet another overload. Designated initializers would read well with the struct, but they are standard C++ only from C++20, and I do not want this file to require that, so the seeds use plain assignments.

Most of the File Info seeds differ only in name, mode, layout and datasets. For these I add `AddFileInfoSave`, which fills a `SaveCase` through `FileInfoInput` and hands it to `AddSave`. `AddSave` does nothing but append the name and the bytes. The date, dataset and resource seeds become single calls, and a seed that needs File Info together with an unusual size or monitor can still set `fileInfo` on a `SaveCase` directly.

As a first example, take the size seed for a 1 by 1 gray image with filter 3. Today the options argument is `3 << 3 | (3 & 1)`, which is 25, and the input starts with 1, 25, 0, 0, 0, 0, 0, 0. Under the new code `filter` is 3 and `interlaced` is true, so `SaveInput` computes 1 | 0 | 24, which is again 25. The columns and rows are still stored minus one, and the first eight bytes are the same.

As a second example, take the first date seed, with the date "19960305". Today the call passes `kModeRgb` and `kOptionFileInfo`, and the input starts with 4, 4, 0, 6, 0, 4, 0, 0. Under the new code the mode is 4, the filter is 0 and interlacing is off, while `fileInfo` holds the layout, the count and two datasets. The derived options byte is therefore 4 as well. The resolution values, the monitor byte, the File Info and the 120 sample bytes follow in the same order as before.

The mode needs some care during the conversion, because `SaveCase` defaults to gray. The resolution seeds are gray today and can rely on that default. The monitor seeds are RGB and have to set `mode` explicitly, and so does the interlaced bitmap. The File Info helper takes the mode as an argument, because the single-dataset and long-caption seeds are gray while the dates and the resource seeds are RGB.

The public side does not move. `SaveBoundarySeeds` keeps its signature, and the list of all seeds simply moves each returned `Seed` into itself, so it depends only on the names, the bytes and their order. The loops keep their order and every name expression keeps its text, including the running index of the dates and chromaticities. Everything I introduce stays in the unnamed namespace.

The check that matters is equality of the whole result: the same number of seeds and, at each position, the same name and the same bytes as before. A narrower test could pin the eight leading bytes of one seed from each group. The filtered sizes are the most useful of these, because their options byte combines two fields, and an RGB monitor seed would catch a mode that is left at its default.

@@ -11,27 +11,48 @@
 using Bytes = std::vector<uint8_t>;
 
 const uint8_t kModeBitmap = 0, kModeGray = 1, kModeRgb = 4;
-const uint8_t kOptionFileInfo = 4;
+// The options byte: a bit for interlacing, a bit for File Info datasets that
+// follow, and the index of the Filtering entry above them.
+const uint8_t kOptionInterlaced = 1, kOptionFileInfo = 4;
+const int kOptionFilterShift = 3;
 // Resolution kinds: none, the 16.16 values as they are, or within 9600
 // pixels per inch.
 const uint8_t kResolutionNone = 0, kResolutionRaw = 1, kResolutionWithin = 2;
-const uint8_t kMonitorGamma22 = 1;
+// The monitor byte: gamma 2.2, with a bit added when a gamma or eight
+// chromaticities follow it as values.
+const uint8_t kMonitorGamma22 = 1, kMonitorGammaValue = 8, kMonitorChromaticities = 16;
 
 struct SaveSize {
     uint8_t columns, rows;
 };
 
-// An image of the mode (no palette: modes other than indexed), 7 by 5
-// unless said, under a monitor of gamma 2.2 unless said, then its File Info
-// datasets, then samples.
-Bytes SaveInput(uint8_t mode, uint8_t options, uint8_t resolutionKind, uint32_t x, uint32_t y, const Bytes &fileInfo,
-                SaveSize size = {7, 5}, const Bytes &monitor = {kMonitorGamma22}) {
-    Bytes input = {mode, options, 0, static_cast<uint8_t>(size.columns - 1), 0, static_cast<uint8_t>(size.rows - 1),
-                   0, resolutionKind};
-    Put32(&input, x);
-    Put32(&input, y);
-    input.insert(input.end(), monitor.begin(), monitor.end());
-    input.insert(input.end(), fileInfo.begin(), fileInfo.end());
+// What one input of the save target describes. A seed sets the fields it is
+// about and leaves the others as they stand here.
+struct SaveCase {
+    uint8_t mode = kModeGray;  // no palette: modes other than indexed
+    SaveSize size = {7, 5};
+    uint8_t filter = 0;  // index of the Filtering entry
+    bool interlaced = false;
+    uint8_t resolutionKind = kResolutionNone;
+    uint32_t resolutionX = 0, resolutionY = 0;
+    Bytes monitor = {kMonitorGamma22};  // the monitor byte, then its values
+    Bytes fileInfo;                     // as FileInfoInput makes it; empty for none
+};
+
+// The bytes of the case: the image and its options, the resolution, the
+// monitor, the File Info datasets, then samples. The option for File Info
+// is set exactly when the case has some.
+Bytes SaveInput(const SaveCase &save) {
+    const int options = (save.interlaced ? kOptionInterlaced : 0) | (save.fileInfo.empty() ? 0 : kOptionFileInfo) |
+                        save.filter << kOptionFilterShift;
+    Bytes input = {save.mode, static_cast<uint8_t>(options),
+                   0, static_cast<uint8_t>(save.size.columns - 1),
+                   0, static_cast<uint8_t>(save.size.rows - 1),
+                   0, save.resolutionKind};
+    Put32(&input, save.resolutionX);
+    Put32(&input, save.resolutionY);
+    input.insert(input.end(), save.monitor.begin(), save.monitor.end());
+    input.insert(input.end(), save.fileInfo.begin(), save.fileInfo.end());
     for (int i = 0; i < 120; ++i) input.push_back(static_cast<uint8_t>(i * 29 + 3));
     return input;
 }
@@ -61,6 +82,19 @@
     return bytes;
 }
 
+void AddSave(std::vector<Seed> *seeds, const std::string &name, const SaveCase &save) {
+    seeds->push_back({name, SaveInput(save)});
+}
+
+// A save of the mode that differs from the plain one only in its File Info.
+void AddFileInfoSave(std::vector<Seed> *seeds, const std::string &name, uint8_t mode, uint8_t layout,
+                     const std::vector<Bytes> &datasets) {
+    SaveCase save;
+    save.mode = mode;
+    save.fileInfo = FileInfoInput(layout, datasets);
+    AddSave(seeds, name, save);
+}
+
 std::string Letters(size_t length) {
     std::string text(length, 'a');
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -88,9 +122,13 @@
         {"vertical-0", kResolutionRaw, 72u << 16, 0},
         {"whole-72", kResolutionRaw, 72u << 16, 72u << 16},
     };
-    for (const Resolution &resolution : kResolutions)
-        seeds->push_back({std::string("resolution-") + resolution.name,
-                          SaveInput(kModeGray, 0, resolution.kind, resolution.x, resolution.y, {})});
+    for (const Resolution &resolution : kResolutions) {
+        SaveCase save;
+        save.resolutionKind = resolution.kind;
+        save.resolutionX = resolution.x;
+        save.resolutionY = resolution.y;
+        AddSave(seeds, std::string("resolution-") + resolution.name, save);
+    }
 }
 
 // Dates as digits, out of range, signed and spaced, with letters, short,
@@ -104,19 +142,15 @@
     };
     int index = 0;
     for (const char *date : kDates)
-        seeds->push_back({"date-" + std::to_string(index++),
-                          SaveInput(kModeRgb, kOptionFileInfo, kResolutionNone, 0, 0,
-                                    FileInfoInput(0, {DatasetInput(kCaption, "dated"), DatasetInput(kDate, date)}))});
+        AddFileInfoSave(seeds, "date-" + std::to_string(index++), kModeRgb, 0,
+                        {DatasetInput(kCaption, "dated"), DatasetInput(kDate, date)});
     const std::vector<Bytes> twoDates = {DatasetInput(kDate, "19960305"), DatasetInput(kCaption, "x"),
                                          DatasetInput(kDate, "20010911"), DatasetInput(kDate, "20011301")};
-    seeds->push_back({"date-twice", SaveInput(kModeRgb, kOptionFileInfo, kResolutionNone, 0, 0,
-                                              FileInfoInput(0, twoDates))});
-    seeds->push_back({"date-in-two-blocks", SaveInput(kModeRgb, kOptionFileInfo, kResolutionNone, 0, 0,
-                                                      FileInfoInput(4, twoDates))});
+    AddFileInfoSave(seeds, "date-twice", kModeRgb, 0, twoDates);
+    AddFileInfoSave(seeds, "date-in-two-blocks", kModeRgb, 4, twoDates);
     const std::vector<Bytes> dateFirst = {DatasetInput(kDate, "19960305"), DatasetInput(kCaption, "x"),
                                           DatasetInput(kCaption, "y"), DatasetInput(kCaption, "z")};
-    seeds->push_back({"date-in-first-block-only", SaveInput(kModeRgb, kOptionFileInfo, kResolutionNone, 0, 0,
-                                                            FileInfoInput(4, dateFirst))});
+    AddFileInfoSave(seeds, "date-in-first-block-only", kModeRgb, 4, dateFirst);
 }
 
 // Every dataset kind at 0, 1, 255 and 256 bytes; long captions; the text
@@ -125,26 +159,22 @@
 void AddDatasetSeeds(std::vector<Seed> *seeds) {
     for (uint8_t kind = 0; kind < 16; ++kind)
         for (const size_t length : {0, 1, 255, 256})
-            seeds->push_back({"dataset-" + std::to_string(kind) + "-" + std::to_string(length),
-                              SaveInput(kModeGray, kOptionFileInfo, kResolutionNone, 0, 0,
-                                        FileInfoInput(0, {DatasetInput(kind, Letters(length))}))});
+            AddFileInfoSave(seeds, "dataset-" + std::to_string(kind) + "-" + std::to_string(length), kModeGray, 0,
+                            {DatasetInput(kind, Letters(length))});
     for (const size_t length : {511, 512, 32767})
-        seeds->push_back({"dataset-caption-" + std::to_string(length),
-                          SaveInput(kModeGray, kOptionFileInfo, kResolutionNone, 0, 0,
-                                    FileInfoInput(1, {DatasetInput(kCaption, Letters(length))}))});
+        AddFileInfoSave(seeds, "dataset-caption-" + std::to_string(length), kModeGray, 1,
+                        {DatasetInput(kCaption, Letters(length))});
     for (const int count : {18, 19, 20, 23})
         for (const uint8_t layout : {0, 0x18}) {
             std::vector<Bytes> datasets;
             for (int i = 0; i < count; ++i) datasets.push_back(DatasetInput(static_cast<uint8_t>(i % 11), Letters(3)));
             datasets.push_back(DatasetInput(kDate, "19960305"));
-            seeds->push_back({"datasets-" + std::to_string(count) + (layout != 0 ? "-other-host" : ""),
-                              SaveInput(kModeRgb, kOptionFileInfo, kResolutionNone, 0, 0,
-                                        FileInfoInput(layout, datasets))});
+            AddFileInfoSave(seeds, "datasets-" + std::to_string(count) + (layout != 0 ? "-other-host" : ""), kModeRgb,
+                            layout, datasets);
         }
-    seeds->push_back({"dataset-record-3-between",
-                      SaveInput(kModeRgb, kOptionFileInfo, kResolutionNone, 0, 0,
-                                FileInfoInput(2, {DatasetInput(kCaption, "kept"), DatasetInput(kRecordThree, "stop"),
-                                                  DatasetInput(kCaption, "never")}))});
+    AddFileInfoSave(seeds, "dataset-record-3-between", kModeRgb, 2,
+                    {DatasetInput(kCaption, "kept"), DatasetInput(kRecordThree, "stop"),
+                     DatasetInput(kCaption, "never")});
 }
 
 // Images of one row, one column and a few pixels under every Filtering
@@ -155,12 +185,20 @@
     for (const SaveSize size : kSizes) {
         const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows);
         for (const uint8_t mode : {kModeGray, kModeRgb})
-            for (uint8_t filter = 0; filter < 6; ++filter)
-                seeds->push_back({"size-" + name + "-mode" + std::to_string(mode) + "-filter" + std::to_string(filter),
-                                  SaveInput(mode, static_cast<uint8_t>(filter << 3 | (filter & 1)), kResolutionNone, 0,
-                                            0, {}, size)});
-        seeds->push_back({"size-" + name + "-bitmap-interlaced",
-                          SaveInput(kModeBitmap, 1, kResolutionNone, 0, 0, {}, size)});
+            for (uint8_t filter = 0; filter < 6; ++filter) {
+                SaveCase save;
+                save.mode = mode;
+                save.size = size;
+                save.filter = filter;
+                save.interlaced = (filter & 1) != 0;
+                AddSave(seeds, "size-" + name + "-mode" + std::to_string(mode) + "-filter" + std::to_string(filter),
+                        save);
+            }
+        SaveCase bitmap;
+        bitmap.mode = kModeBitmap;
+        bitmap.size = size;
+        bitmap.interlaced = true;
+        AddSave(seeds, "size-" + name + "-bitmap-interlaced", bitmap);
     }
 }
 
@@ -170,10 +208,11 @@
 // of y 0 (bit 4, then the eight values).
 void AddMonitorSeeds(std::vector<Seed> *seeds) {
     for (const uint32_t gamma : {0x1u, 0x10u, 0x200u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        Bytes monitor = {kMonitorGamma22 | 8};
-        Put32(&monitor, gamma);
-        seeds->push_back({"monitor-gamma-" + std::to_string(gamma),
-                          SaveInput(kModeRgb, 0, kResolutionNone, 0, 0, {}, {7, 5}, monitor)});
+        SaveCase save;
+        save.mode = kModeRgb;
+        save.monitor = {kMonitorGamma22 | kMonitorGammaValue};
+        Put32(&save.monitor, gamma);
+        AddSave(seeds, "monitor-gamma-" + std::to_string(gamma), save);
     }
     static const double kSets[][8] = {
         {-0.1, 0.329, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06},        {0.3127, 1.5, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06},
@@ -183,10 +222,12 @@
     };
     int index = 0;
     for (const auto &set : kSets) {
-        Bytes monitor = {kMonitorGamma22 | 16};
-        for (const double value : set) Put32(&monitor, static_cast<uint32_t>(static_cast<int32_t>(value * 65536.0)));
-        seeds->push_back({"monitor-chromaticities-" + std::to_string(index++),
-                          SaveInput(kModeRgb, 0, kResolutionNone, 0, 0, {}, {7, 5}, monitor)});
+        SaveCase save;
+        save.mode = kModeRgb;
+        save.monitor = {kMonitorGamma22 | kMonitorChromaticities};
+        for (const double value : set)
+            Put32(&save.monitor, static_cast<uint32_t>(static_cast<int32_t>(value * 65536.0)));
+        AddSave(seeds, "monitor-chromaticities-" + std::to_string(index++), save);
     }
 }
 
@@ -198,8 +239,7 @@
     for (uint8_t kind = 0; kind < 11; ++kind) every.push_back(DatasetInput(kind, Letters(1 + kind)));
     every.push_back(DatasetInput(kDate, "19960305"));
     for (const uint8_t layout : {0x23, 0x43, 0x63, 0xA3, 0xC7, 0xE3})
-        seeds->push_back({"resources-" + std::to_string(layout),
-                          SaveInput(kModeRgb, kOptionFileInfo, kResolutionNone, 0, 0, FileInfoInput(layout, every))});
+        AddFileInfoSave(seeds, "resources-" + std::to_string(layout), kModeRgb, layout, every);
 }
 
 }  // namespace
